When opening or creating trash folders fails partway, the folders made so far stay on disk. A path whose last component cannot be created leaves its new parents behind, and a refused info/ leaves a fresh, empty files/. A failed openOrCreate, openOrCreatePath or openContents should leave no empty folder which that call made and confirmed as its own. Folders that already existed, have gained contents, or cannot be confirmed as ours must stay. Returned error codes must not change. When openContents fails, it should also leave the caller's files and info descriptors as they were.

The three creating functions here all work in steps, and none of them undoes an earlier step when a later one fails. openOrCreate calls mkdirat, then finishNewFolder, then reopens the folder and runs checkFolder. An error after mkdirat returns straight away, and the folder stays where it was made. openOrCreatePath repeats this for each missing component, and openContents does it for files/ and then info/.

The leftovers are more than untidy. If fchown fails in finishNewFolder, the folder remains with the ids of the process that made it, not those of the intended owner. The next call gets EEXIST from mkdirat, skips finishNewFolder entirely and opens the half-finished folder. With Check::none that folder is accepted as it is, because checkFolder does not compare the owner in that mode. A failure that should have been temporary therefore turns into a lasting wrong state.

A concrete path shows the chain case. Suppose the process runs as the owner of /home/user, and the path is /home/user/x/y/ followed by a name of 300 letters, on a file system that limits names to 255 bytes. x does not exist, so the first lookup should end with ENOENT and the walk starts. Today x and y are created, the openat for the long name fails with ENAMETOOLONG, and that errno is returned while x and x/y remain. With the new code the result is still ENAMETOOLONG, but y is removed first and then x, so /home/user looks as it did before.

The contents case is just as easy to see. Take a trash root without files/ and with a regular file called info. Today files/ is created and trash.files receives its descriptor. Then mkdirat for info gives EEXIST, openat with O_DIRECTORY gives ENOTDIR, and the caller gets ENOTDIR with an empty files/ left over. After the change the caller still gets ENOTDIR, the new files/ is gone and trash.files is unchanged.

I want one object per call that remembers what the call made and removes it unless the call succeeds. MadeFolders does this: note records a folder, keep forgets the records, and the destructor removes whatever is still recorded. A destructor suits these functions because they have many early returns, and an explicit cleanup before each return would be easy to miss. It also keeps the error codes right, since a return statement copies errno into the int result before local objects are destroyed. The system calls in the destructor cannot alter that value.

The shared work moves into makeOrOpen, which takes the MadeFolders from its caller. If openOrCreatePath kept calling the public openOrCreate, each successful component would be settled on its own, and the walk would have nothing to undo later. openOrCreate becomes a thin wrapper with its own record, so its signature and its results stay as they are. openOrCreatePath and openContents each hold a single record across all their steps.

The moment of recording matters. finishNewFolder calls note only after openJustMade has succeeded, because that is when the process knows the entry is the folder it made. If openJustMade returns EBUSY or another error, nothing is recorded and the entry stays. That can leave an empty folder when, for instance, descriptors run out at that exact point. I accept this, because the header promises that an object swapped in at the name is never changed, and removing an unconfirmed entry would go against that promise.

Recording before fchown and fchmod is deliberate too, since a failure of either one should remove the folder. The same record covers the reopening and checkFolder inside makeOrOpen. A file system that reports mode 0777 for everything and silently ignores fchmod is a good example: under Check::ownerOnlyAccess the new folder fails the write-bit test with EACCES. Today it stays behind, empty and unusable, and with the new code it is removed.

The removal itself has to be modest. Before each removal the destructor calls fstatat with AT_SYMLINK_NOFOLLOW and compares device and inode with the recorded values. It then calls unlinkat with AT_REMOVEDIR, which succeeds only on an empty folder. SafeFs::removeTree would be the wrong tool, because it deletes everything below the name, and another process may already have put something there. If the folder has gained contents, unlinkat fails, the folder stays, and so do the parents above it.

Order and descriptor lifetime need care in openOrCreatePath. Removal goes from the newest record to the oldest, since a parent is empty only once its child is gone. Each record borrows the descriptor of its parent, but the loop overwrites current with next, which would close that parent. I therefore move current into a parents vector once something has been made, and moving a Dir keeps the same descriptor number. Both parents and current are declared before made, so they are destroyed after it and the descriptors are still open during the cleanup.

I considered duplicating the parent descriptor in each record instead. That would make MadeFolders independent of its surroundings, but the duplication can itself fail just after mkdirat, which adds one more way to leave a folder behind. Borrowing adds no such failure, and the cost is one open descriptor per level from the first folder made until the function returns. When the walk creates nothing, the parents vector stays empty.

In openContents I open both folders into local Dir objects and move them into trash only after both have succeeded. Otherwise a failure at info/ would leave trash.files pointing at a folder that has just been removed. Callers can notice this, because today trash.files is set even when info/ fails. Trash.cpp returns the result of openContents directly, and the dated folder code tests its error, so probably neither uses files after a failure, but that is worth checking.

The scope is a single call. Trash.cpp first opens the trash root with one call and then calls openContents, so a root made by a successful first call remains if the second one fails. That root is complete, with the right owner and mode, so a later attempt can use it. A concurrent caller could also open the new files/ through EEXIST just before this call removes it. It would then hold a descriptor of a removed folder and its next operation there would fail, which I accept because it needs a failure here at that same moment.

Tests should pin down the two examples above: the long last component must return ENAMETOOLONG with neither x nor x/y left, and a regular file named info must return ENOTDIR with no files/ left and trash.files still empty. A variant where files/ exists beforehand must show that it survives the same failure, because only folders made by the call are recorded. A successful openOrCreatePath over several missing components should confirm that the whole chain is still there afterwards, which proves that keep is reached. The fchown failure is harder to provoke without special privileges, so I would leave it to reading the code.

@@ -1,10 +1,11 @@
 /*
  * Opens trash folders by descriptor and creates the missing ones for a named owner, whether the
  * process runs as that owner or as root. openOrCreatePath walks an absolute path from "/" one
- * component at a time. openOrCreate makes each missing folder with mkdirat. finishNewFolder then
+ * component at a time. makeOrOpen makes each missing folder with mkdirat. finishNewFolder then
  * uses openJustMade to confirm that the entry is still the fresh, empty folder this process made,
  * and only then changes its owner and mode. checkFolder applies the chosen Check to each folder
- * opened, and openContents runs openOrCreate for files/ and then info/ under an opened trash root.
+ * opened, and openContents runs makeOrOpen for files/ and then info/ under an opened trash root.
+ * MadeFolders records what a call has made, so that a call that fails later on removes it again.
  */
 #include "platform/TrashFolders.h"
 
@@ -25,6 +26,47 @@
 // O_NOFOLLOW together with O_DIRECTORY means a link at the name is never resolved, so the open
 // fails instead of reaching the link's target.
 constexpr int kFolderPath = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The folders one call has made. Unless keep() is called, they are removed again when this goes
+// out of scope. The descriptors of their parents are borrowed and must stay open until then.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Newest first, so that a folder is empty again by the time its own turn comes. A name that
+        // now leads to another object is left alone, and AT_REMOVEDIR spares a folder in use.
+        for (auto made = folders_.rbegin(); made != folders_.rend(); ++made) {
+            struct stat st {};
+            if (::fstatat(made->parentFd, made->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                st.st_dev == made->device && st.st_ino == made->inode)
+                ::unlinkat(made->parentFd, made->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    // Records the folder open as `fd`, which is `name` inside `parentFd`.
+    int note(int parentFd, const std::string& name, int fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return errno;
+        folders_.push_back({parentFd, name, st.st_dev, st.st_ino});
+        return 0;
+    }
+
+    bool empty() const { return folders_.empty(); }
+    void keep() { folders_.clear(); }
+
+private:
+    struct Folder {
+        int parentFd;
+        std::string name;
+        dev_t device;
+        ino_t inode;
+    };
+    std::vector<Folder> folders_;
+};
 
 bool isEmptyFolder(int fd) {
     // Reopens the folder for reading because fdopendir takes over the descriptor it gets, so
@@ -48,9 +90,13 @@
 
 // Gives a folder just made to its owner with the mode a trash needs (the umask may
 // have taken bits away).
-int finishNewFolder(int parentFd, const std::string& name, uid_t owner, gid_t group) {
+int finishNewFolder(int parentFd, const std::string& name, uid_t owner, gid_t group,
+                    MadeFolders& made) {
     SafeFs::Dir folder;
     if (const int error = openJustMade(parentFd, name, folder))
+        return error;
+    // Recorded only now: an entry that openJustMade refuses may be somebody else's and stays.
+    if (const int error = made.note(parentFd, name, folder.fd()))
         return error;
     // Only a caller running for another user needs fchown; when the process is the owner, the
     // folder already has the owner's uid.
@@ -86,6 +132,28 @@
     return ::fstat(parentFd, &st) == 0 && st.st_uid == owner;
 }
 
+// The work of openOrCreate. A folder made here is recorded in `made`, and the caller decides
+// whether it is kept.
+int makeOrOpen(int parentFd, const std::string& name, uid_t owner, gid_t group, Check check,
+               SafeFs::Dir& dir, MadeFolders& made) {
+    // EEXIST is not an error: an existing folder, including one a concurrent caller just made, is
+    // opened and checked like any other. Only a folder made here goes through finishNewFolder.
+    if (::mkdirat(parentFd, name.c_str(), 0700) == 0) {
+        if (const int error = finishNewFolder(parentFd, name, owner, group, made))
+            return error;
+    } else if (errno != EEXIST) {
+        return errno;
+    }
+    // A folder created above is also reopened here, so it goes through checkFolder as well.
+    SafeFs::Dir opened(::openat(parentFd, name.c_str(), kFolderPath));
+    if (!opened)
+        return errno;
+    if (const int error = checkFolder(opened.fd(), owner, check))
+        return error;
+    dir = std::move(opened);
+    return 0;
+}
+
 } // namespace
 
 int openJustMade(int parentFd, const std::string& name, SafeFs::Dir& dir) {
@@ -109,22 +177,11 @@
 
 int openOrCreate(int parentFd, const std::string& name, uid_t owner, gid_t group, Check check,
                  SafeFs::Dir& dir) {
-    // EEXIST is not an error: an existing folder, including one a concurrent caller just made, is
-    // opened and checked like any other. Only a folder made here goes through finishNewFolder.
-    if (::mkdirat(parentFd, name.c_str(), 0700) == 0) {
-        if (const int error = finishNewFolder(parentFd, name, owner, group))
-            return error;
-    } else if (errno != EEXIST) {
-        return errno;
-    }
-    // A folder created above is also reopened here, so it goes through checkFolder as well.
-    SafeFs::Dir opened(::openat(parentFd, name.c_str(), kFolderPath));
-    if (!opened)
-        return errno;
-    if (const int error = checkFolder(opened.fd(), owner, check))
-        return error;
-    dir = std::move(opened);
-    return 0;
+    MadeFolders made;
+    const int error = makeOrOpen(parentFd, name, owner, group, check, dir, made);
+    if (error == 0)
+        made.keep();
+    return error;
 }
 
 int openOrCreatePath(const std::string& path, uid_t owner, gid_t group, SafeFs::Dir& dir) {
@@ -139,6 +196,10 @@
     SafeFs::Dir current(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!current)
         return errno;
+    // Holds the parents of the folders made below. Declared before `made`, so that their
+    // descriptors are still open when `made` removes those folders after a failure.
+    std::vector<SafeFs::Dir> parents;
+    MadeFolders made;
     // Each component is opened relative to the descriptor of the one before, so no path is ever
     // resolved as a whole. Existing components only have to be real folders, and their owner is
     // not checked.
@@ -150,22 +211,34 @@
             if (!mayCreateIn(current.fd(), owner))
                 return EACCES;
             if (const int createError =
-                    openOrCreate(current.fd(), component, owner, group, Check::none, next))
+                    makeOrOpen(current.fd(), component, owner, group, Check::none, next, made))
                 return createError;
         } else if (const int checkError = checkFolder(next.fd(), owner, Check::none)) {
             return checkError;
         }
+        if (!made.empty())
+            parents.push_back(std::move(current));
         current = std::move(next);
     }
+    made.keep();
     dir = std::move(current);
     return 0;
 }
 
 int openContents(Opened& trash, uid_t owner, gid_t group, Check check) {
     // files/ comes first; if it fails, info/ is not touched and the error from files/ is returned.
-    if (const int error = openOrCreate(trash.root.fd(), "files", owner, group, check, trash.files))
-        return error;
-    return openOrCreate(trash.root.fd(), "info", owner, group, check, trash.info);
+    // If info/ fails, a files/ made here is removed again, so `trash` takes both or neither.
+    SafeFs::Dir files;
+    SafeFs::Dir info;
+    MadeFolders made;
+    if (const int error = makeOrOpen(trash.root.fd(), "files", owner, group, check, files, made))
+        return error;
+    if (const int error = makeOrOpen(trash.root.fd(), "info", owner, group, check, info, made))
+        return error;
+    made.keep();
+    trash.files = std::move(files);
+    trash.info = std::move(info);
+    return 0;
 }
 
 } // namespace TrashFolders
